Frames whose colour primaries are Display P3 (SMPTE 432) and whose range is standard come out with wrong colours. `bitmapOfFrame` promises a picture in sRGB, but it passes their red, green and blue values on as if they were sRGB already, so saturated colours look duller than they were recorded. Convert such frames to sRGB properly, and clip what sRGB can't show. Greys must keep their values. Frames that already count as wide light, HLG and PQ included, and frames with other primaries should give the same pictures as today.

`bitmapOfFrame` knows two kinds of frame today. If `wideLightOf` gives a transfer function, the frame is scaled to 16-bit channels and passes through `srgbOfWideColours`. Otherwise it is scaled to 8-bit channels, and those bytes go straight to `imageOver` and `render`. The second way is right only if the frame's primaries are those of sRGB or close to them.

Display P3 is the case where that assumption fails visibly. Its red and green primaries lie well outside sRGB, so a given P3 triple means a more saturated colour than the same numbers in sRGB. The comment on `wideLightOf` admits that some colours are simply taken for sRGB. For small differences between primaries that is a fair shortcut, but for P3 it contradicts the promise that the picture is in sRGB.

A pixel of (200, 50, 50) in P3 shows the size of the error. The present lines hand on (200, 50, 50) unchanged. In linear light those channels are about 0.578, 0.032 and 0.032. The conversion to sRGB's primaries gives about 0.700, 0.009 and 0.021, which encode to (218, 24, 40). That is a clearly stronger red than the one that comes out today.

The obvious shortcut would be to send P3 frames through `srgbOfWideColours` with `TransferFunction::standard`. That function is for the primaries of BT.2020, which are wider than P3, so it would oversaturate these frames instead of leaving them dull. Giving it a choice of primaries would mean a different interface in another header, while this need belongs to the frame converter. So I do the conversion here, after the scaling.

The calculation itself has three steps: decode each channel to linear light, multiply by a 3 × 3 matrix, and encode the result again. Display P3 uses the sRGB transfer function, so one curve serves both directions. A frame tagged P3 may also carry the BT.709 transfer function. The 8-bit path already treats such values as sRGB, and I keep that convention, so that P3 and ordinary frames agree on brightness.

Both colour spaces have the D65 white point, so no chromatic adaptation is needed and each row of the matrix sums to 1. A grey pixel therefore has the same linear value in all three channels before and after the multiplication. I keep the coefficients as a constant with a comment that states this property, because it is the easiest thing to check if somebody suspects a typing error.

I work on the 8-bit output of `scaled` rather than asking for 16 bits. The result has 8 bits anyway, the largest matrix coefficient is only about 1.22, and the pixels can be converted in place without a second buffer. The cost is a little rounding in very smooth gradients. On the other hand, neutral pixels come out exactly as on the present path, because they start from the same 8-bit values.

Calling `std::pow` up to six times for each pixel would be wasteful, so the curve becomes two tables: 256 entries for decoding and 16385 for encoding. The encoding table needs that resolution because of the dark end, where sRGB has a slope of 12.92. Rounding to the nearest of 16384 steps shifts an encoded value by at most about 0.1 of an 8-bit level there. That is well below the half level that would change the rounding, so a grey of 128 stays 128, and so does every other grey.

The tables live in a function-local static, so a process that never meets a P3 frame never builds them. Several images run at once in this program, and C++ guarantees that the initialisation of such a static is thread-safe. After construction the object is const and only read, so no lock is needed.

Some P3 colours have no sRGB equivalent. Pure P3 red, (255, 0, 0), gives a red channel of about 1.22 and slightly negative green and blue in linear light. Clamping to the range from 0 to 1 brings it back to (255, 0, 0), which is what comes out today as well. Clipping is also what `srgbOfWideColours` does with colours outside sRGB, so the two conversions behave alike at the edge of the gamut.

The order of the checks matters. `wideLightOf` is asked first, and the P3 conversion applies only when it gives nothing. A P3 frame with HLG light therefore keeps taking the wide path exactly as it does now. Treating its primaries as P3 there would be a separate question, since it belongs to the tone mapping. I also match only `AVCOL_PRI_SMPTE432`: the theatrical variant of P3 has another white point and would need its own matrix.

I put the choice between the paths into `srgbOf`, so that `bitmapOfFrame` is left with building the image and rendering it. A failed scaling gives an empty vector; the conversion loop then does nothing, and `bitmapOfFrame` still returns an absent picture. Two comments need attention too: the one on `wideLightOf` should name Display P3, and the one on `scaled` should say that its channels still have the frame's primaries. The signature stays as it is, so the call in `VideoFile.cpp` needs no change.

A test can fill small RGB24 frames with one colour and set `color_primaries`. With `AVCOL_PRI_SMPTE432`, (200, 50, 50) should give about (218, 24, 40), with a tolerance of a level or so for the scaler. Greys should equal the result of the same frame tagged BT.709, and pure red should stay (255, 0, 0). A further check should pin that the BT.709 frame still gives (200, 50, 50), and that a P3 frame marked as HLG gives the same picture as a BT.2020 one marked as HLG.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,14 @@
 /// From here on, pictures that don't name their matrix are BT.709, like those of
 /// high-definition television.
 constexpr int kHighDefinitionRows = 720;
+
+/// Linear light of Display P3 to that of sRGB, a row for each of red, green and
+/// blue. Both have the white point D65: each row comes to 1, so that greys stay.
+constexpr std::array<std::array<float, 3>, 3> kSrgbOfDisplayP3{{
+    {1.2249402F, -0.2249402F, 0.0F},
+    {-0.0420570F, 1.0420570F, 0.0F},
+    {-0.0196376F, -0.0786361F, 1.0982737F},
+}};
 
 int matrixOf(const AVFrame& frame) {
   switch (frame.colorspace) {
@@ -65,7 +74,8 @@
   return isRgb || frame.color_range == AVCOL_RANGE_JPEG;
 }
 
-/// Absent for the colours of sRGB, and others that are taken for them.
+/// Absent for the colours of sRGB, those of Display P3 in standard range, and
+/// others that are taken for sRGB.
 std::optional<TransferFunction> wideLightOf(const AVFrame& frame) {
   if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) {
     return TransferFunction::hlg;
@@ -75,6 +85,11 @@
   }
   return frame.color_primaries == AVCOL_PRI_BT2020 ? std::optional(TransferFunction::standard)
                                                    : std::nullopt;
+}
+
+/// Only of interest where `wideLightOf` is absent.
+bool isDisplayP3(const AVFrame& frame) {
+  return frame.color_primaries == AVCOL_PRI_SMPTE432;
 }
 
 Scaler scalerFor(const AVFrame& frame, int width, int height, AVPixelFormat to) {
@@ -96,7 +111,7 @@
 }
 
 /// Red, green and blue of each pixel, scaled, without padding; empty when that
-/// fails. The channels have 8 or 16 bits.
+/// fails. The channels have 8 or 16 bits, and still the primaries of the frame.
 template <typename Channel>
 std::vector<Channel> scaled(const AVFrame& frame, int width, int height) {
   constexpr bool kWide = sizeof(Channel) == 2;
@@ -123,13 +138,73 @@
   return padded;
 }
 
+/// The transfer function of sRGB, which Display P3 shares, as tables for channels
+/// of 8 bits.
+class SrgbCurve {
+ public:
+  SrgbCurve() {
+    for (std::size_t value = 0; value < lights_.size(); ++value) {
+      const float encoded = static_cast<float>(value) / 255.0F;
+      lights_[value] = encoded <= 0.04045F ? encoded / 12.92F
+                                           : std::pow((encoded + 0.055F) / 1.055F, 2.4F);
+    }
+    for (std::size_t step = 0; step < values_.size(); ++step) {
+      const float light = static_cast<float>(step) / static_cast<float>(kSteps);
+      const float encoded = light <= 0.0031308F
+                                ? light * 12.92F
+                                : 1.055F * std::pow(light, 1.0F / 2.4F) - 0.055F;
+      values_[step] = static_cast<std::uint8_t>(encoded * 255.0F + 0.5F);
+    }
+  }
+
+  /// Linear, from 0 to 1.
+  [[nodiscard]] float lightOf(std::uint8_t value) const { return lights_[value]; }
+
+  /// Light outside of 0 to 1 is clipped.
+  [[nodiscard]] std::uint8_t valueOf(float light) const {
+    const float step = std::clamp(light, 0.0F, 1.0F) * static_cast<float>(kSteps);
+    return values_[static_cast<std::size_t>(step + 0.5F)];
+  }
+
+ private:
+  /// Enough for every 8-bit value to come back as itself, the darkest too.
+  static constexpr std::size_t kSteps = std::size_t{1} << 14;
+
+  std::array<float, 256> lights_{};
+  std::array<std::uint8_t, kSteps + 1> values_{};
+};
+
+/// Turns red, green and blue of Display P3 into those of sRGB, in place. Colours
+/// outside of sRGB are clipped.
+void convertDisplayP3ToSrgb(std::vector<std::uint8_t>& pixels) {
+  static const SrgbCurve curve;
+  for (std::size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    const std::array<float, 3> light{curve.lightOf(pixels[at]), curve.lightOf(pixels[at + 1]),
+                                     curve.lightOf(pixels[at + 2])};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::array<float, 3>& row = kSrgbOfDisplayP3[channel];
+      pixels[at + channel] =
+          curve.valueOf(row[0] * light[0] + row[1] * light[1] + row[2] * light[2]);
+    }
+  }
+}
+
+/// The scaled frame as 8-bit sRGB, without padding; empty when that fails.
+std::vector<std::uint8_t> srgbOf(const AVFrame& frame, int width, int height) {
+  if (const auto light = wideLightOf(frame)) {
+    return srgbOfWideColours(scaled<std::uint16_t>(frame, width, height), *light);
+  }
+  std::vector<std::uint8_t> pixels = scaled<std::uint8_t>(frame, width, height);
+  if (isDisplayP3(frame)) {
+    convertDisplayP3ToSrgb(pixels);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<Bitmap> bitmapOfFrame(const AVFrame& frame, int width, int height, int orientation) {
-  const auto light = wideLightOf(frame);
-  const std::vector<std::uint8_t> pixels =
-      light ? srgbOfWideColours(scaled<std::uint16_t>(frame, width, height), *light)
-            : scaled<std::uint8_t>(frame, width, height);
+  const std::vector<std::uint8_t> pixels = srgbOf(frame, width, height);
   const VipsImageHandle image = pixels.empty() ? nullptr : imageOver(pixels, width, height, 3);
   return image ? render(image, fitted({width, height}, std::max(width, height), orientation),
                         orientation, Deadline())
